Within a processing call, a plug-in may send its MIDI in any order. It might write its note-offs first and then go back to an earlier frame for a note-on. Those events currently reach the host in sending order, so `deltaFrames` can run backwards inside one event list, and a host that reads the list front to back may play the earlier event late. We want each list handed over from a processing call to be in time order, with events at the same offset staying in the order they were sent. This runs on the audio thread, so it must not allocate memory.

During a processing call, every outgoing event takes the next slot from `NextSlot`, which simply counts `mList->numEvents` up. `Flush` then passes the list to the host exactly as it was filled. Nothing between those two steps compares offsets, so the list is in time order only if the plug-in happens to send in time order. The header describes `SendAll` as taking a run in time order, but `Send` carries no such condition, and `SendMidiMessage` in the wrapper passes single messages straight to it.

Take a call of 256 frames in which the plug-in sends a message at offset 100 and then one at offset 50. Today the host gets the offsets 100, 50. Suppose an event at offset 60 is also held from before the call. `DrainHeldUpTo(100)` appends that event before the message at 100, so the host gets 60, 100, 50. With sorting in `Flush`, the two lists become 50, 100 and 50, 60, 100.

I sort in `Flush` because every list collected during a call goes out through it, whether the call has ended or the list is full. Inserting each event at its place as it arrives would be the other option. However, that shifts whole `Slot` objects for every late message, and it burdens the path that `WriteMidi` is written to keep cheap. Sorting the pointers in `mList->events` leaves the events where they were written. Plug-ins that already send in order pay only for one `std::is_sorted` scan per list.

Order at equal offsets matters, because a note-off and a note-on for the same key at one frame must not swap. `std::stable_sort` would preserve it, but it may allocate a temporary buffer, which is unacceptable on the audio thread. Slots are taken in sending order from one vector, so a lower address means an earlier event. Comparing by `deltaFrames` first and by address second therefore gives a strict order that plain `std::sort` can use, and the result is the same as a stable sort. I use `std::less` for the address comparison, since it is defined for any two pointers.

The same tie-break keeps the rule stated above `DrainHeldUpTo`, that held events go before anything sent in this call at the same offset. A held event at that offset is appended before the new one is written, so it sits in a lower slot. The comparison uses the offset stored in the slot, which is the clamped one. Two messages past the end of the call both land on its last frame, and they keep their sending order there.

Sorting the pointers breaks an assumption in the constructor, where each list entry is set once and entry `i` always points to slot `i`. In the example with three events, entry 0 would point to slot 2 after the sort. If the next call sent a single message, it would be written to slot 0, while the host would read the stale event in slot 2. `Flush` therefore points the used entries back at their own slots after the host call, but only if the sort changed something. The constructor needs the same loop for both lists, so one small helper serves all three places, and the constructor's comment has to change as well.

One limit remains: order can be guaranteed only within one list. When `NextSlot` finds the list full, that list goes out at once, and an earlier offset sent afterwards has to go into the next list. Holding events back would require more storage or dropping some of them, and `NextSlot` states that nothing is dropped. I note the limit in the comment there.

A test should send offsets 100 and 50 in one call and expect 50, 100 with the matching data bytes. It should also send two different messages at one offset after a later one, and check that they keep their order. A held event between the two offsets should land between them. Finally, a second call with a single message should deliver exactly that message, which covers resetting the entries.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The order within one list: by offset, and at one offset as sent. Slots are taken in sending order and stay
+// where they are, so the lower address was sent first.
+bool GoesBefore(const VstEvent* a, const VstEvent* b) {
+  if (a->deltaFrames != b->deltaFrames) return a->deltaFrames < b->deltaFrames;
+  return std::less<const VstEvent*>()(a, b);
+}
+
+// Returns whether any entry had to move; usually the plug-in has sent in time order and none does.
+// Not std::stable_sort, which may allocate: GoesBefore leaves no ties, so std::sort gives the same result.
+bool SortByOffset(VstEvent** first, VstEvent** last) {
+  if (std::is_sorted(first, last, GoesBefore)) return false;
+  std::sort(first, last, GoesBefore);
+  return true;
+}
+
+// Points each of the first count entries at the slot of the same index.
+template <typename S>
+void PointAtSlots(VstEvent** entries, std::vector<S>& slots, int count) {
+  for (int i = 0; i < count; ++i) entries[i] = &slots[size_t(i)].mEvent;
+}
+
+}  // namespace
 
 VstMidiOutput::VstMidiOutput(audioMasterCallback hostCallback, AEffect* effect)
     : mHostCallback(hostCallback),
@@ -13,9 +39,9 @@
       mSysExBytes(kHeldSysExBytes) {
   static_assert(offsetof(EventList<kCapacity>, events) == offsetof(VstEvents, events), "VstEvents layout");
   static_assert(offsetof(EventList<kHeldCapacity>, events) == offsetof(VstEvents, events), "VstEvents layout");
-  // The slots never move, so every list entry is set once.
-  for (int i = 0; i < kCapacity; ++i) mList->events[i] = &mSlots[size_t(i)].mEvent;
-  for (int i = 0; i < kHeldCapacity; ++i) mHeldList->events[i] = &mHeld[size_t(i)].mEvent;
+  // The slots never move, so the entries are set here; only Flush reorders those of mList, and it sets them back.
+  PointAtSlots(mList->events, mSlots, kCapacity);
+  PointAtSlots(mHeldList->events, mHeld, kHeldCapacity);
 }
 
 void VstMidiOutput::BeginCall(int frames) {
@@ -38,6 +64,8 @@
 
 int32_t VstMidiOutput::Clamp(int32_t offset) const { return std::min(std::max(offset, 0), mFrames - 1); }
 
+// Slots are taken in sending order; Flush puts the list in time order. An event sent after a full list has gone
+// out can only be ordered within the next one.
 VstMidiOutput::Slot& VstMidiOutput::NextSlot() {
   if (mList->numEvents == kCapacity) Flush();  // nothing is dropped: the full list goes out first
   return mSlots[size_t(mList->numEvents++)];
@@ -60,7 +88,8 @@
   std::memcpy(slot.mMidi.midiData, bytes, sizeof(bytes));
 }
 
-// Held events were delivered before anything the plug-in sends in this call, so at one offset they go first.
+// Held events were delivered before anything the plug-in sends in this call, so at one offset they go first:
+// they take the lower slots, and Flush keeps slot order at equal offsets.
 void VstMidiOutput::DrainHeldUpTo(int32_t offset) {
   while (mHeldNext < mHeldCount && Clamp(mHeld[size_t(mHeldNext)].mEvent.deltaFrames) <= offset)
     Append(mHeld[size_t(mHeldNext++)]);
@@ -71,7 +100,14 @@
 }
 
 void VstMidiOutput::Flush() {
-  if (mList->numEvents > 0) SendNow(reinterpret_cast<VstEvents*>(mList.get()));
+  const int count = mList->numEvents;
+  if (count > 0) {
+    // The plug-in may send in any order, but the list handed back must be in time order.
+    const bool reordered = SortByOffset(mList->events, mList->events + count);
+    SendNow(reinterpret_cast<VstEvents*>(mList.get()));
+    // NextSlot relies on entry i pointing at slot i.
+    if (reordered) PointAtSlots(mList->events, mSlots, count);
+  }
   mList->numEvents = 0;
 }
 
